The scanner panel can be closed in two ways, with its own close button or with the command that opened it, but each way is only half tested. The toggle test closes the panel with the button alone, and the test of the cards beside the panel closes it with the command alone. A panel that leaves an empty strip after the button, or a window that still holds a panel closed by the command, would pass. Both tests should cover both ways of closing, and the toggle test should also show that the panel can be opened again afterwards.

The toggle test opens the panel with `setup_zescan`, checks its width of 250 px and its parent, and then emits `emit_close`, the signal of the panel's close button. After that it requires `get_scan_widget()` to be null at once and the guarded pointer to become null at a later turn. The cards test ends differently: it invokes `setup_zescan` a second time and waits until the column count is back at `alone`. So the button is checked for what the window remembers, and the command is checked for what the layout does.

Two faults can slip between these halves. If the button path cleared the window's pointer and deleted the panel but the page kept its narrow width, the toggle test would still pass, because it never looks at the cards. If the command path freed the space but left `get_scan_widget()` pointing at the old panel, the cards test would still pass, because its last check reads only the layout. The two paths probably share their code in the window, but a test should not depend on that.

I make the way of closing a data column, `byButton`, in both tests. Another possibility is to append a second close to the end of each test body, but then a failure would not say from its row name which way broke, and the second close would run in a window already used by the first. With rows, each way starts from a new `MainWindow`, and the name says which one failed. The toggle test needs a `_data` slot for this. The cards test already has one, so its three widths keep their row names for the command and gain three rows for the button.

The closing step itself goes into one helper, `close_scanner_panel`, used by both tests. It checks first that a panel is open. This matters for the command, because `setup_zescan` is a toggle: called with no panel it would open one, and a test that believes it is closing would do the opposite. With the check, the helper returns false and the surrounding `QVERIFY` fails at the right line. For the button it emits `emit_close`, exactly as the toggle test does today, so the meaning of that step does not change.

Take the 1400 px row and suppose the tab page is 1400 px wide. With the panel open, the page's central widget has 1150 px, since the existing comparison requires the two widths to fill the tab. Today only the command is followed by a check of the cards. In the new row "1400 px, close button" the signal closes the panel, and the test then requires the column count to return to `alone` and the central widget to be 1400 px wide again. A button that left the 250 px empty would stop at 1150 and fail.

The direct width comparison is worth having beside the column count. A card takes 260 px and the panel 250, so a count alone can hide a remainder: the existing comment notes that a table of 1290 px and one of 1040 px both hold 4 cards. I use `QTRY_COMPARE` for it, because the panel object goes at a later turn of the event loop and the layout may follow then. The pointer is different: it must be null immediately, so it is read with a plain `QVERIFY`.

In the toggle test I also open the panel a second time once the first object is gone. If either way of closing left the toggle in the wrong state, this request would produce no panel. The test checks that the new panel exists and has the connection page as its parent, then closes it the same way and checks that the window forgets it again. For the row "command", `setup_zescan` therefore runs four times, opening and closing alternately; for "close button" it runs twice, with two emits between.

No existing check goes away. The width, parent, pointer and deferred deletion checks stay in the toggle test and now run for both rows, and the cards test still waits for the layout after closing. The toggle test goes from one run to two and the cards test from three rows to six, which costs a few more windows but needs no new header, since `ScanWidget` and `QPointer` are already used here.

@@ -59,6 +59,7 @@
     void proxySettingIsApplied();
     void connectionPageIsTabZero();
     void connectionSignalOpensBrowserWithoutProtection();
+    void scannerPanelToggles_data();
     void scannerPanelToggles();
     void cardsStayBesideTheScannerPanel_data();
     void cardsStayBesideTheScannerPanel();
@@ -126,6 +127,20 @@
     return r;
 }
 
+// Closes the open scanner panel in one of the two ways the user has: its own close button, or the
+// command that opened it. The command is a toggle and would open a panel if there were none, so
+// that case is refused with false.
+bool close_scanner_panel(MainWindow& w, bool by_button)
+{
+    ScanWidget* panel = w.get_scan_widget();
+    if (!panel)
+        return false;
+    if (!by_button)
+        return QMetaObject::invokeMethod(&w, "setup_zescan");
+    emit panel->emit_close();
+    return true;
+}
+
 QMutex g_mutex;
 QStringList g_log;
 // Qt may call this from any thread, hence the lock. Nothing may be logged while the lock is held:
@@ -247,8 +262,16 @@
     QCOMPARE(count_containing(QStringLiteral("[INFO] Main Window :: connection :: url server     http://127.0.0.1")), 1);
 }
 
+void tst_MainWindow::scannerPanelToggles_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("close button") << true;
+    QTest::newRow("command") << false;
+}
+
 void tst_MainWindow::scannerPanelToggles()
 {
+    QFETCH(bool, byButton);
     MainWindow w;
     w.setConnection(false);
     QVERIFY(!w.get_scan_widget());
@@ -261,26 +284,38 @@
     QCOMPARE(panel->maximumWidth(), 250);
     QCOMPARE(panel->parentWidget(), w.get_tab_widget()->widget(0));
     QPointer<ScanWidget> guard(panel);
-    emit panel->emit_close();  // its close button removes the panel
+    QVERIFY(close_scanner_panel(w, byButton));
     // The window forgets the panel at once, while the object itself goes at a later turn. The
     // guarded pointer tells when.
     QVERIFY(!w.get_scan_widget());
     QTRY_VERIFY(guard.isNull());
+
+    // Either way leaves the toggle ready to open a panel again.
+    QVERIFY(QMetaObject::invokeMethod(&w, "setup_zescan"));
+    QVERIFY(w.get_scan_widget());
+    QCOMPARE(w.get_scan_widget()->parentWidget(), w.get_tab_widget()->widget(0));
+    QVERIFY(close_scanner_panel(w, byButton));
+    QVERIFY(!w.get_scan_widget());
 }
 
 void tst_MainWindow::cardsStayBesideTheScannerPanel_data()
 {
     // Each width must lose a column when the panel opens. The panel takes 250 px and a card 260,
     // so this is not certain: a table 1290 px wide holds 4 cards, and still 4 at 1040.
-    QTest::addColumn<int>("width");  // of the window
-    QTest::newRow("1400 px") << 1400;
-    QTest::newRow("1700 px") << 1700;
-    QTest::newRow("1150 px, the narrowest with the panel") << 1150;
+    QTest::addColumn<int>("width");      // of the window
+    QTest::addColumn<bool>("byButton");  // how the panel is closed; false: by the command
+    QTest::newRow("1400 px") << 1400 << false;
+    QTest::newRow("1700 px") << 1700 << false;
+    QTest::newRow("1150 px, the narrowest with the panel") << 1150 << false;
+    QTest::newRow("1400 px, close button") << 1400 << true;
+    QTest::newRow("1700 px, close button") << 1700 << true;
+    QTest::newRow("1150 px, close button") << 1150 << true;
 }
 
 void tst_MainWindow::cardsStayBesideTheScannerPanel()
 {
     QFETCH(int, width);
+    QFETCH(bool, byButton);
     for (int i = 0; i < 12; ++i)
         favoris_fixture::add(QStringLiteral("S%1").arg(i), QStringLiteral("https://127.0.0.1:9/%1").arg(i),
                              QStringLiteral("G"));
@@ -332,8 +367,11 @@
     QCOMPARE(page->central()->width() + w.get_scan_widget()->width(), w.get_tab_widget()->widget(0)->width());
 
     // Closed again: the cards take the whole width back.
-    QVERIFY(QMetaObject::invokeMethod(&w, "setup_zescan"));
+    QVERIFY(close_scanner_panel(w, byButton));
+    QVERIFY(!w.get_scan_widget());
     QTRY_VERIFY2(laid_out_on_central(&why) && grid()->model()->columnCount() == alone, qPrintable(why));
+    // The column count alone could hide a strip left empty where the panel was.
+    QTRY_COMPARE(page->central()->width(), w.get_tab_widget()->widget(0)->width());
 }
 
 void tst_MainWindow::wholeCardsAtEveryWidth_data()
